ParseDay is meant to take "dd.mm.yyyy" and nothing else, but a blank or a plus sign can stand in for a leading digit: " 1.01.2026" passes as 1 January 2026, and "01.01.+026" passes the scan as the year 26. ParseNumber checks for a decimal point, but then converts by the locale of the process, so under a locale with a decimal comma "12.50" is accepted and becomes 12. Dates must have a digit in every digit position, and accepted numbers must keep their decimals under any locale. Otherwise a mistyped date or a shortened amount goes on as valid input.

ParseDay and ParseNumber have the same kind of weakness. Each function states a shape for its text and then lets a C library routine read the value, and that routine follows rules of its own. In ParseDay the routine is sscanf, which accepts more than the shape allows. In ParseNumber it is strtod, which may read less than the shape check has just approved. In both cases the caller gets true and a value that the typed text does not properly spell.

I start with the date. The format "%2u.%2u.%4d%n" looks like a fixed layout, but a numeric conversion in scanf first skips white space, and the skipped characters do not count towards the width. It also accepts a sign, which does count. The other conditions are a size of ten, a consumed count of ten, and points at text[2] and text[5]. None of them asks whether the remaining eight characters are digits.

For " 1.01.2026" the size is 10. The first conversion skips the blank and stores 1 in d, then m becomes 1 and y becomes 2026. The scan returns 3, consumed is 10, and both points are in place, so tryEncodeDate receives a perfectly good 1 January 2026. For "01.01.+026" the last conversion takes four characters, including the plus sign, and y becomes 26. That is not below 1, so the year check has no objection, and a typing slip in the year turns into a date some two thousand years back. "01. 1.2026" gets through in the same way.

The existing comment about "01.01.-001" shows that signs have been considered, but only the negative case is stopped, and only because the year comes out below 1. I could add a special test for blanks and plus signs in front of the scan. That would list characters to refuse, although the rule is simpler when stated positively: a digit belongs in each of those eight places. Once that is checked, sscanf has nothing left to contribute, so I prefer to read the digits directly.

A small helper, fixedDigits, does this. It takes a start position and a count, and it returns the number those digits spell, or -1 if any of the characters is not a digit. ParseDay checks the size and the two points first, then calls the helper for positions 0, 3 and 6 with counts 2, 2 and 4. The largest possible result is 9999, so an int is ample, and the casts from unsigned disappear. The bound check inside the helper is redundant after the size check, but it keeps the helper safe when read on its own.

With this in place, " 1.01.2026" gives -1 for the day and "01.01.+026" gives -1 for the year, and both return false before any encoding. "01.01.20 4" and "01.01.-001" still return false, now because of the blank and the minus sign. A text such as "15.03.2026" yields 15, 3 and 2026, exactly as the scan does. The y < 1 condition has to stay, because "0000" consists of four real digits. Its comment has to change, since a signed year no longer reaches that line.

ParseNumber has the opposite problem. Its loops establish the shape carefully, with an optional sign, digits, and at most one '.' followed by a limited number of decimals. Then strtod reads the same text using the decimal separator of the current C locale. If that separator is a comma, strtod stops at the point. With "12.50" and two decimals allowed, the shape check passes with i equal to 5, strtod returns 12, and std::isfinite(12) is true. The function therefore reports success with the decimals lost, and "0.10" becomes 0.

A program starts in the "C" locale, where strtod does read the point, so this only bites if something in the process calls setlocale. Whether the tool or one of its libraries does that still has to be checked. I do not want the answer to matter, though. The order command passes its amounts through ParseNumber, and an amount that silently loses its fraction is much worse than one that is refused.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which always has a point as its separator and no digit grouping. Passing the end pointer to strtod and comparing it with the end of the text would detect the early stop, but it would then refuse valid input under such a locale. Switching the C locale around the call would affect the whole process. std::from_chars ignores the locale, but it rejects the leading '+' that this function accepts, and its floating-point overloads arrived late in some standard libraries. Computing the value from digits by hand would risk rounding differences in long numbers. One stream per typed value costs nothing that matters here.

The stream sets its failure state when it cannot read a number or the number is out of range, so that test replaces std::isfinite, and neither cmath nor cstdlib is needed for this function any more. The shape check still runs first and still keeps out exponents, hexadecimal and "inf". "5.", ".5", "+5" and "-5" remain acceptable to it, and the stream reads all four. The limit of 24 characters and the limit on decimals do not move. The two digit loops are identical, so I give them one shared helper, built on the same digit test that the date uses. That leaves one definition of a digit for both parsers.

Tests for the date should pin down that " 1.01.2026", "01. 1.2026", "01.01. 026" and "01.01.+026" return false and leave day unchanged, that "01.01.0000" and "31.02.2026" are still refused, and that "15.03.2026" still gives the day tryEncodeDate gives. For numbers, "12.50", "0.10", "5.", ".5" and "+5" should give the same values in the "C" locale as today. The same cases should run again after setlocale selects a locale with a decimal comma, and should be skipped where none is installed. Both functions keep their signatures and still answer only true or false, so callers go on wording their own messages.

@@ -2,14 +2,15 @@
  * Checks typed input before it is used: texts are converted from UTF-8 to Windows-1251, and dates
  * and decimal numbers must fill their whole text. The text check walks the bytes one code point at
  * a time and stops with a message at the first it cannot take. The date and number parsers answer
- * only true or false, so the wording of their errors is left to the caller. No state is kept
- * between calls.
+ * only true or false, so the wording of their errors is left to the caller. They take ASCII digits
+ * where digits belong and a point before the decimals, whatever the locale of the process says.
+ * No state is kept between calls.
  */
 #include "DeskInput.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "data/DateUtils.h"
 #include "platform/Cp1251.h"
@@ -43,6 +44,41 @@
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return length;
+}
+
+// One of the ten ASCII digits; no blank and no sign passes for one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at text[i]; i itself
+// when there is no digit.
+std::size_t afterDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
+
+// The number that exactly `count` digits from text[from] on spell; -1 when
+// any of these characters is missing or is no digit. Meant for the two and
+// four digits of a date, which an int holds with ease.
+int fixedDigits(const std::string& text, std::size_t from, std::size_t count) {
+    if (from + count > text.size()) return -1;
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (!isDigit(text[i])) return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The value of a decimal number whose shape is already checked. The classic
+// locale always has the point as its separator; strtod would follow the
+// process locale and, where that has a comma, stop at the point.
+bool readDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -79,16 +115,15 @@
 }
 
 bool ParseDay(const std::string& text, double& day) {
-    unsigned d = 0, m = 0;
-    int y = 0;
-    int consumed = 0;
-    // The size and %n together demand that the scan used all ten characters: "01.01.20 4" stops
-    // after eight and fails.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%2u.%2u.%4d%n", &d, &m, &y, &consumed) != 3 ||
-        consumed != 10 || text[2] != '.' || text[5] != '.')
-        return false;
-    const auto encoded = plexa::dates::tryEncodeDate(y, static_cast<int>(m), static_cast<int>(d));
-    // %4d also takes a sign, so "01.01.-001" scans as year -1 and is turned away here.
+    // Ten characters with the points in their places, and digits everywhere else: " 1.01.2026" and
+    // "01.01.+026" have the right length but not the digits.
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const int d = fixedDigits(text, 0, 2);
+    const int m = fixedDigits(text, 3, 2);
+    const int y = fixedDigits(text, 6, 4);
+    if (d < 0 || m < 0 || y < 0) return false;
+    const auto encoded = plexa::dates::tryEncodeDate(y, m, d);
+    // Four digits can still spell the year 0000, which is turned away here.
     if (!encoded || y < 1) return false;
     day = *encoded;
     return true;
@@ -102,20 +137,19 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t digitsFrom = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = afterDigits(text, i);
     bool anyDigit = i > digitsFrom;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionFrom = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = afterDigits(text, i);
         if (static_cast<int>(i - fractionFrom) > decimals) return false;
         anyDigit = anyDigit || i > fractionFrom;
     }
-    // The shape is settled before strtod sees the text, which keeps out exponents, hexadecimal and
+    // The shape is settled before the text is converted, which keeps out exponents, hexadecimal and
     // "inf". "5." and ".5" pass, "." has no digit and fails; the 24 characters include sign and
     // point.
     if (!anyDigit || i != text.size() || i > 24) return false;
-    value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value);
+    return readDecimal(text, value);
 }
 
 }  // namespace desk
